When several summary files are merged, the program stops at the first one that it cannot read or parse and says nothing about the rest. With files from many machines, a user has to repair one, start again and meet the next. One merge should complain about every bad file among those named. As today, it should then exit with the wrong-use status and combine nothing.

Merge walks through options.merged_ and returns from inside the loop as soon as VEK_LOAD_READ_FILE or VEK_LOAD_READ_JSON returns false. Each return hands one text to VEK_LOAD_COMPLAIN, so the user learns about exactly one file per start. Nothing in the loop requires this: each file is read into its own text and its own VEK_ST_LOAD_SUMMARY, so whether a later file is good does not depend on an earlier one. The early return only spares some work on a merge that has already failed.

I keep the loop going and remember the failure in a status, which starts as VEK_LOAD_WELL and takes the return value of VEK_LOAD_COMPLAIN, much as Run carries its status from step to step. There are two ways for a file to be bad, so I move reading and parsing into a helper, ReadRun, which returns false with the text in error. The loop then has one failure branch rather than two. The path is still put before a parse error, while a read error is passed on as it comes. I could collect all texts and print them at the end, but printing each at once keeps the order of the command line and needs no list.

Take three files, where a.json is missing, b.json is good and c.json is not valid JSON. Under the present lines there is one complaint, about a.json, and Merge returns VEK_LOAD_WRONG_USE, which is 2, without looking at c.json. Under the new lines there is a complaint about a.json and then one that begins with the path c.json, and the result is still 2. With only c.json bad, the output is the same single line as before, and with three good files the sum is built in the same order and concluded as it is now.

The status has to be checked before CVEKLoadOutputs is opened. Otherwise a failed merge could touch the result files, which the early return prevents today. The check also protects the dereference of all: if every file is bad, all stays empty although merged_ is not. The comment there names only the non-empty merged_ as its ground, so it has to name this check as well. After a failure, good files are still added to all, which is wasted but harmless, because that sum is never concluded. I prefer this to another condition in the loop.

One difference can be noticed besides the extra lines: files behind a bad one are now read. If one of them is "-", the merge waits for standard input even though it is bound to fail, but the earlier complaint is already on standard error by then. A path that is bad and named twice is complained about twice. A test should name a missing file, a good one and a malformed one, and expect two complaints in that order, status 2 and no result file written. A second test with only bad files should end the same way.

@@ -12,30 +12,44 @@
 
 namespace {
 
+// Reads one summary file. False: `error` says why it cannot be merged.
+bool ReadRun(const std::string& path, VEK_ST_LOAD_SUMMARY& run, std::string& error) {
+    std::string text;
+    if (!VEK_LOAD_READ_FILE(path, text, error)) {
+        return false;
+    }
+    if (!VEK_LOAD_READ_JSON(text, run, error)) {
+        error.insert(0, path + ": ");
+        return false;
+    }
+    return true;
+}
+
 // Reads each summary file of options.merged_ in order and adds each one to the first with
-// VEK_ST_LOAD_SUMMARY::Add. The sum is then concluded as a single run would be. The first
-// unreadable or unparsable file ends it with VEK_LOAD_WRONG_USE.
+// VEK_ST_LOAD_SUMMARY::Add. The sum is then concluded as a single run would be. Each unreadable or
+// unparsable file is complained about; if there is any, nothing is concluded or written, and the
+// status is VEK_LOAD_WRONG_USE.
 int Merge(const VEK_ST_LOAD_OPTIONS& options) {
     std::optional<VEK_ST_LOAD_SUMMARY> all;
+    int status = VEK_LOAD_WELL;
     for (const std::string& path : options.merged_) {
-        std::string text;
         std::string error;
         VEK_ST_LOAD_SUMMARY run;
-        if (!VEK_LOAD_READ_FILE(path, text, error)) {
-            return VEK_LOAD_COMPLAIN(VEK_LOAD_WRONG_USE, error);
-        }
-        if (!VEK_LOAD_READ_JSON(text, run, error)) {
-            return VEK_LOAD_COMPLAIN(VEK_LOAD_WRONG_USE, error.insert(0, path + ": "));
-        }
-        if (all.has_value()) {
+        if (!ReadRun(path, run, error)) {
+            status = VEK_LOAD_COMPLAIN(VEK_LOAD_WRONG_USE, error);
+        } else if (all.has_value()) {
             all->Add(run);
         } else {
             all = std::move(run);
         }
     }
+    if (status != VEK_LOAD_WELL) {
+        return status;
+    }
     CVEKLoadOutputs outputs;
     std::string error;
-    // Dereferencing all relies on merged_ being non-empty, which main checks before calling Merge.
+    // Dereferencing all relies on merged_ being non-empty, which main checks before calling Merge,
+    // and on every file having been read, which the status has just shown.
     return outputs.Open(options, error) ? CVEKLoadSession::Conclude(options, outputs, *all)
                                         : VEK_LOAD_COMPLAIN(VEK_LOAD_WRONG_USE, error);
 }
